Several staging preview cache tests claim more than their inputs exercise. The zero-sign case says its two spacings are equal as numbers, but it starts from the Balanced spacing, so a cache comparing with plain equality would still pass. The NaN test speaks of another scene's paths without using another scene. The tests should exercise these claims, and also cover an equal copy of the scene, edits that need not alter any path, reordered bodies, and going back to an earlier scene or spacing. Cache behaviour itself stays as it is.

The clearest fault is in the table of edits. The comment above the zero-sign case says the spacings are "Equal as numbers, yet another key", and the lambda sets `dx` to `-0.0f`. The loop, however, starts every case at `spacing_2d(ResolutionLevel::Balanced)`, which is 0.35. The two spacings the cache sees are therefore 0.35 and -0.0, and these differ as numbers as well as in bits. The case repeats what the resolution case above it already shows and says nothing about the sign of zero.

With concrete values, suppose the cache compared spacings with plain `==`. Today the first call stores 0.35, the second asks for -0.0, `0.35f == -0.0f` is false, the predictor runs again and `runs` is 2, so the test passes. If the case starts at 0.0f, the second call compares 0.0f with -0.0f, plain equality holds, the stored answer is returned and `runs` stays at 1. The expectation of 2 then fails, which is what the comment promises. The header declares that the spacing compares by its bits, so the cache as documented should give 2.

To get there I give `Case` a starting spacing that defaults to the Balanced one, and only the zero-sign row sets it, to 0.0f. The other rows stay as they are written. I could move the zero case into a test of its own, but it needs the same steps as its neighbours: ask once, change, ask again, compare with the predictor, ask a third time. A separate test would copy that loop body for the sake of one number.

The loop body has smaller gaps of the same kind. It checks that `cache.scene` is the new scene but says nothing about `cache.dx`, the other half of the key. I compare that through `std::bit_cast` to `std::uint32_t`, because `EXPECT_EQ` on the floats would accept the wrong zero. I also assert one run before the change, so that a final count of 2 really means one run on each side of it. The last call, which is meant to show that the entry holds, currently throws its answer away. It should equal `got`, since a correct count with a damaged answer is still a broken cache.

The test is named for any edit, yet its scene rows mostly touch things that plausibly move a path. A cache that compared just the fields the predictor reads could pass them. Renaming a body, or changing `grav_g` while `self_gravity` is off, probably leaves every path alone, yet the scene compares field by field and such a change is still an edit. I add both, along with swapping the two targets, because list order is part of the scene and decides the order of the trajectories. For the first two rows the run count carries the weight, because a stale answer would probably equal the fresh one.

The hundred-frame test has the opposite gap. Every frame passes the same `scene` object, so the test cannot tell a cache that compares contents from one that also insists on the same address. Undo keeps whole copies of the scene, so equality is the rule that matters. One more request with a copy must return `want` and leave `runs` at 1.

The back-and-forth test computes the expected answer inside the loop and counts runs once at the end. It never establishes that `a` and `b` have different answers, and if they had the same one, comparing against the predictor could not reveal paths from the wrong scene. The plate moves to y = 3, and a trail begins with the body's centre at time zero, so the answers should differ. I state that as an `ASSERT_NE` precondition. I then write the three requests out with a count after each, which makes a failure point at the step that broke.

The same test is the natural place for the spacing to go back and forth. The table changes the resolution once but never returns to the first value. A cache that kept an entry per spacing would go unnoticed there. After the three scene steps I ask for `a` at the Extreme spacing and then at 0.35 again, which brings the counts to 4 and 5.

The NaN test explains that such a scene must not be answered with another scene's paths, but the cache in it meets one scene alone. All it shows is three runs for three requests. I keep those checks and follow them with a sound scene, the NaN scene and the sound scene again. The counts go 4, 5, 6, and both sound answers must equal the predictor's.

For the NaN answer in the middle I cannot use `EXPECT_EQ` against a fresh prediction, because a NaN in a trail would make two identical results unequal. What can be stated is that it differs from the sound scene's answer. The sound ball starts at x = -6, and a ball whose x is NaN has no way to produce that same trail, whether the predictor carries the NaN along or leaves the body out.

One thing still has to be checked when the tests run. The zero-sign row now calls the predictor with 0.0f as well as -0.0f. The present row already runs it at -0.0f and compares the result, so positive zero is probably just as harmless, and its answer is not compared with anything. No production code changes. The new includes are there for `std::bit_cast`, `std::uint32_t` and `std::swap`.

@@ -4,8 +4,11 @@
 // would.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "app/app_fixture.hpp"
 #include "app/staging_preview.hpp"
@@ -30,6 +33,10 @@
         ASSERT_EQ(staging_trajectories(cache, scene, 0.35f), want) << frame;
     }
     EXPECT_EQ(cache.runs, 1u);
+    // Equality decides, not identity: a copy of the scene is the same key.
+    const SceneSpec copy = scene;
+    EXPECT_EQ(staging_trajectories(cache, copy, 0.35f), want);
+    EXPECT_EQ(cache.runs, 1u);
     // The case the cache is for really has something to show.
     ASSERT_EQ(want.size(), 3u);
     EXPECT_TRUE(want[2].contact && want[2].stop);
@@ -40,6 +47,7 @@
     struct Case {
         const char* what;
         std::function<void(SceneSpec&, float&)> change;
+        float start_dx = spacing_2d(ResolutionLevel::Balanced);  // cm, before the change
     };
     const Case cases[] = {
         {"a body moved", [](SceneSpec& s, float&) { s.targets[0].x += 0.01f; }},
@@ -52,22 +60,30 @@
          [](SceneSpec& s, float&) { s.projectiles[0].material = MaterialId{mat::CU}; }},
         {"the resolution changed",
          [](SceneSpec&, float& dx) { dx = spacing_2d(ResolutionLevel::Extreme); }},
+        {"two bodies swapped in the list",
+         [](SceneSpec& s, float&) { std::swap(s.targets[0], s.targets[1]); }},
+        // Edits that need not alter any path are edits all the same.
+        {"a body renamed", [](SceneSpec& s, float&) { s.targets[0].name = "Door"; }},
+        {"the gravity constant changed with gravity off",
+         [](SceneSpec& s, float&) { s.grav_g *= 2.0f; }},
         // Equal as numbers, yet another key: the spacing compares by bits.
-        {"the spacing's zero sign", [](SceneSpec&, float& dx) { dx = -0.0f; }},
+        {"the spacing's zero sign", [](SceneSpec&, float& dx) { dx = -0.0f; }, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StagingPreviewCache cache;
         SceneSpec scene = contact_scene();
-        float dx = spacing_2d(ResolutionLevel::Balanced);
+        float dx = c.start_dx;
         (void)staging_trajectories(cache, scene, dx);
+        ASSERT_EQ(cache.runs, 1u);
         c.change(scene, dx);
         const std::vector<StagingTrajectory> got = staging_trajectories(cache, scene, dx);
         EXPECT_EQ(cache.runs, 2u);
         EXPECT_EQ(got, scene.predict_staging_trajectories_with_dx(dx));
         EXPECT_EQ(cache.scene, scene);
-        // And then it holds again.
-        (void)staging_trajectories(cache, scene, dx);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(cache.dx), std::bit_cast<std::uint32_t>(dx));
+        // And then it holds again, with the same answer.
+        EXPECT_EQ(staging_trajectories(cache, scene, dx), got);
         EXPECT_EQ(cache.runs, 2u);
     }
 }
@@ -78,12 +94,22 @@
     const SceneSpec a = contact_scene();
     SceneSpec b = a;
     b.targets[0].y = 3.0f;
-    const SceneSpec* const order[] = {&a, &b, &a};
-    for (const SceneSpec* s : order) {
-        EXPECT_EQ(staging_trajectories(cache, *s, 0.35f),
-                  s->predict_staging_trajectories_with_dx(0.35f));
-    }
+    const std::vector<StagingTrajectory> want_a = a.predict_staging_trajectories_with_dx(0.35f);
+    const std::vector<StagingTrajectory> want_b = b.predict_staging_trajectories_with_dx(0.35f);
+    // Only answers that differ can show one given in the other's place.
+    ASSERT_NE(want_a, want_b);
+    EXPECT_EQ(staging_trajectories(cache, a, 0.35f), want_a);
+    EXPECT_EQ(cache.runs, 1u);
+    EXPECT_EQ(staging_trajectories(cache, b, 0.35f), want_b);
+    EXPECT_EQ(cache.runs, 2u);
+    EXPECT_EQ(staging_trajectories(cache, a, 0.35f), want_a);
     EXPECT_EQ(cache.runs, 3u);
+    // The spacing there and back is no different.
+    const float fine = spacing_2d(ResolutionLevel::Extreme);
+    EXPECT_EQ(staging_trajectories(cache, a, fine), a.predict_staging_trajectories_with_dx(fine));
+    EXPECT_EQ(cache.runs, 4u);
+    EXPECT_EQ(staging_trajectories(cache, a, 0.35f), want_a);
+    EXPECT_EQ(cache.runs, 5u);
 }
 
 TEST(StagingPreviewCache, ASceneHoldingNaNIsNeverTakenForTheCachedOne) {
@@ -97,6 +123,15 @@
         ASSERT_EQ(got.size(), 3u);
     }
     EXPECT_EQ(cache.runs, 3u);
+    // Nor does it trade paths with a sound scene, whichever is cached.
+    const SceneSpec sound = contact_scene();
+    const std::vector<StagingTrajectory> want = sound.predict_staging_trajectories_with_dx(0.35f);
+    EXPECT_EQ(staging_trajectories(cache, sound, 0.35f), want);
+    EXPECT_EQ(cache.runs, 4u);
+    EXPECT_NE(staging_trajectories(cache, scene, 0.35f), want);
+    EXPECT_EQ(cache.runs, 5u);
+    EXPECT_EQ(staging_trajectories(cache, sound, 0.35f), want);
+    EXPECT_EQ(cache.runs, 6u);
 }
 
 }  // namespace
